When an archive check fails in these tests, the output does not show the bytes involved. A failing random round names neither the round nor its input, a truncated archive that is wrongly accepted reports only its length, and a failed round trip omits the archive. I want failures in the round-trip, truncation, trailing-byte and random-input checks to show the archive bytes, and the decoded tree wherever one was wrongly accepted. The test report should also record how many random inputs decoded at all, because a pass does not reveal that today. Existing checks must stay as strict.

The checks themselves are sound, but their messages say too little. In the random loop, `EXPECT_TRUE(KeyedArchive::holdsOnlyAllowedKinds(*tree))` has no message, so a failure says only that a boolean was false. It does not say which of the 2000 rounds failed, which bytes were decoded or what tree came out. Getting the input back means stepping through the generator until the failing round.

The other checks have smaller versions of the same gap. The truncation loop prints "truncated to " and the length, but neither the bytes nor the tree that should not have been decoded. The check on `trailing` prints nothing beyond the expression. The round-trip test streams `tree`, which identifies the input value but not the encoded form. When decoding goes wrong, the encoded form is what tells me whether the writer or the reader is at fault.

I add a small helper, `hexText`, that writes the byte count followed by hex pairs. Streaming a `Bytes` value as plain numbers would be harder to compare with CBOR, whose item headers are normally read in hex. The helper stops after 80 bytes and appends " ..." when there are more, so a long input cannot flood the log. A random archive is the 5-byte header plus at most 63 body bytes, because the length is `random() % 64`. That makes 68 bytes at most, so every random input is printed whole.

The decoded tree needs more care. Random bytes can form a CBOR text string that is not valid UTF-8, and the decoder probably lets such text through. A plain `dump()` throws on invalid UTF-8, so the message would replace the failure with an unrelated exception. `treeText` therefore passes `json::error_handler_t::replace` and asks for ASCII output. For a JSON string holding the single byte 0xFF, a plain `dump()` throws, while `treeText` gives a quoted `\ufffd`. The hex text still shows the exact byte, so the replacement hides nothing.

For inputs that must be refused, I put the decode and the message into one predicate, `isRefused`, which returns a `::testing::AssertionResult`. The alternative is to keep `EXPECT_FALSE` on the optional and stream the details, but the decoded tree is then out of reach without decoding a second time or naming a local at each check. The condition stays equally strict: `isRefused` succeeds only when `unarchivedObject` returns no tree. I use it for the truncated and trailing cases, where the inputs are small enough to print the tree in full.

Take the cut at length 6. If it were wrongly accepted today, the message would end with "truncated to 6" and nothing about the content. With the predicate, the same failure also starts its detail with "6 bytes: 44 4d 4b 41 01", then the sixth byte, then ", decoded to " and the tree. The first five pairs are the magic "DMKA" and format version 1. A correct refusal still prints nothing.

The random loop has one more blind spot: its check sits inside `if (tree)`, so a passing test does not reveal whether any round reached it. I count the accepted rounds and store the number with `RecordProperty` under `acceptedRounds`, which puts it in the XML or JSON report. I do not assert a minimum, because the count for this seed is not something I can derive from the code, and a guessed threshold would be a check without a basis. If all inputs were refused, the property would be 0, and a maintainer could then decide to shape the inputs better.

No new test case is needed, since the decoder's expected behaviour does not change. The streamed message expressions are evaluated only when a check fails, so passing rounds build no hex text. The only other requirement is `<string>`, which the helpers use directly. To try the messages by hand, it is enough to invert one of the expectations locally and read the output.

@@ -1,5 +1,6 @@
 // Keyed archives: round trips, refusal of disallowed kinds, and garbage input.
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,34 @@
 
 using nlohmann::json;
 using Bytes = std::vector<std::uint8_t>;
+
+// The byte count and the bytes as hex pairs, for failure messages. At most 80 bytes are written,
+// which is enough for any random archive in HostileBytesNeverCrash.
+std::string hexText(const Bytes& bytes) {
+  constexpr std::size_t kShownBytes = 80;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size()) + " bytes:";
+  for (std::size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+    text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  if (bytes.size() > kShownBytes) text += " ...";
+  return text;
+}
+
+// The tree as one line of JSON, for failure messages. Decoded text may be invalid UTF-8, on which
+// a plain dump() throws, so invalid bytes are replaced.
+std::string treeText(const json& tree) {
+  return tree.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// Succeeds when `bytes` are refused; otherwise the failure shows them and the tree they gave.
+::testing::AssertionResult isRefused(const Bytes& bytes) {
+  const auto tree = KeyedArchive::unarchivedObject(bytes);
+  if (!tree) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << hexText(bytes) << ", decoded to " << treeText(*tree);
+}
 
 // Each tree must come back equal after archiving and unarchiving. The set includes the largest
 // unsigned 64-bit value, an empty key, non-ASCII text and a bare null.
@@ -26,8 +55,8 @@
     auto bytes = KeyedArchive::archivedData(tree);
     ASSERT_TRUE(bytes) << tree;
     auto back = KeyedArchive::unarchivedObject(*bytes);
-    ASSERT_TRUE(back) << tree;
-    EXPECT_EQ(*back, tree);
+    ASSERT_TRUE(back) << tree << "\narchived as " << hexText(*bytes);
+    EXPECT_EQ(*back, tree) << "archived as " << hexText(*bytes);
   }
 }
 
@@ -65,14 +94,14 @@
   // Every cut from 6 bytes up to one byte short of the full archive must fail, so an incomplete
   // body is caught wherever it ends.
   for (std::size_t length = 6; length < good.size(); ++length) {
-    EXPECT_FALSE(KeyedArchive::unarchivedObject(Bytes(good.begin(), good.begin() + length)))
+    EXPECT_TRUE(isRefused(Bytes(good.begin(), good.begin() + length)))
         << "truncated to " << length;
   }
   Bytes trailing = good;
   trailing.push_back(0x00);
   // A complete archive followed by one extra byte is also refused: the body must be exactly one
   // item.
-  EXPECT_FALSE(KeyedArchive::unarchivedObject(trailing));
+  EXPECT_TRUE(isRefused(trailing));
 }
 
 TEST(KeyedArchiveTest, HostileBytesNeverCrash) {
@@ -105,6 +134,7 @@
   // The fixed seed makes the 2000 random bodies the same on every run, so a failure can be
   // reproduced.
   std::mt19937 random(7);
+  int accepted = 0;
   for (int round = 0; round < 2000; ++round) {
     Bytes bytes = header;
     const auto length = random() % 64;
@@ -113,9 +143,13 @@
     // Random bytes may happen to form a valid archive; when they do, the decoded tree must still
     // hold only allowed kinds.
     if (tree) {
-      EXPECT_TRUE(KeyedArchive::holdsOnlyAllowedKinds(*tree));
+      ++accepted;
+      EXPECT_TRUE(KeyedArchive::holdsOnlyAllowedKinds(*tree))
+          << "round " << round << ", " << hexText(bytes) << ", decoded to " << treeText(*tree);
     }
   }
+  // The test report then tells how many rounds reached the check above.
+  RecordProperty("acceptedRounds", accepted);
 }
 
 }  // namespace
